On a wheel with narrow slices, a spin can be given a landing angle outside the slice it is meant to win, so the pointer shows the wrong prize. This happens when the first peg's arc, or that arc plus the spread, takes up most of the slice. Landing should stay within the slice, even if the pointer then finishes pushed aside. Roomier slices must keep today's angles.

GetRandomElement always adds mWheelMaxAngleForKnot to the slice's starting border, then adds either half the slice or a fraction of slice - _Elements_Spread - mWheelMaxAngleForKnot. Neither step checks that the slice is wide enough. If the arc is wider than the slice, the remainder is negative and the point still ends up past the slice's far border. In centred mode the point leaves the slice as soon as the arc is more than half of it. A large _Elements_Spread also makes the remainder negative, which pulls the point back into the peg's arc or even before the slice.

Take an arc of 6, no spread and inner 0.5. A slice of 4 gives an offset of 6 + 0.5 * (4 - 6) = 5 from its start, which is one degree into the next slice. With _CenterOnElement, a slice of 10 gives 6 + 5 = 11, again one degree too far. With the new rules the first case gives 2, the middle of the slice. The second gives 6 + 2 = 8, the middle of the 4 degrees that the arc leaves open.

I split the calculation on the open part, slice minus arc. When nothing is open, no point avoids the peg, so I take the middle. Otherwise the point still starts beyond the arc, and the centred mode falls back to the middle of the open part only when half a slice would reach or pass the far border. Off centre, a spread that leaves no room is ignored, so a slice of 12 with an arc of 6 and a spread of 8 gives 9 instead of 5 at inner 0.5. Simply clamping the final angle to the slice would be shorter, but it would put the point right on a border, where it is unclear which prize has won.

The angle alone is not enough for a slice that the arc covers completely. In OnFrame, the spin finishes without turning back only if currentKnot_ is -1 or mSelectorMaxAngle is not positive, and a stop in the middle of such a slice probably leaves a peg pushing the pointer. The wheel would then turn back towards a border, away from the point just chosen. So I also finish at once when the slice of playIndex_ is no wider than the arc, and accept that the pointer stays deflected. playIndex_ is checked against NumChoices before it reaches SliceOf, because DoPlay is public and takes any index.

For slices with enough room, I keep the same terms in the same order, so the float results do not move. An existing test expects 45 + 5.7296 + 0.2 * (30 - 5.7296), and that still holds. New tests should pin the covered slice, the centred slice with an arc above half its width, and the oversized spread, each checked against the slice's two borders. One more should run a spin onto a covered slice and check that it finishes without turning back, while a wide slice stopped against a peg still does turn back.

@@ -218,12 +218,25 @@
     angle += SliceOf(i);
   }
   const float slice = SliceOf(chosen);
-  // Moves the landing point beyond the arc in which the slice's first peg still holds the pointer.
-  angle += mWheelMaxAngleForKnot;
-  // Off centre, the point falls between 20% and 80% of the room left in the slice. For slice 2 of
-  // eight equal ones, with an arc of 5, no spread and inner 0.5, the angle is 67.5 + 5 + 0.5 * 40
-  // = 92.5, inside 67.5 to 112.5.
-  angle += _CenterOnElement ? slice / 2 : (0.2f + 0.6f * inner) * (slice - _Elements_Spread - mWheelMaxAngleForKnot);
+  // What is left of the slice past the arc in which its first peg still holds the pointer.
+  const float open = slice - mWheelMaxAngleForKnot;
+  if (open <= 0) {
+    // No point of the slice is free of the peg, so its middle is taken. OnFrame lets the wheel
+    // stay there.
+    angle += slice / 2;
+  } else {
+    angle += mWheelMaxAngleForKnot;
+    if (_CenterOnElement) {
+      // Half a slice past the arc, or the middle of the open part where that would leave the slice.
+      angle += slice / 2 < open ? slice / 2 : open / 2;
+    } else {
+      // The point falls between 20% and 80% of the room left in the slice. For slice 2 of eight
+      // equal ones, with an arc of 5, no spread and inner 0.5, the angle is 67.5 + 5 + 0.5 * 40
+      // = 92.5, inside 67.5 to 112.5. A spread that leaves no room is ignored.
+      const float room = slice - _Elements_Spread - mWheelMaxAngleForKnot;
+      angle += (0.2f + 0.6f * inner) * (room > 0 ? room : open);
+    }
+  }
   index = static_cast<int>(chosen);
   AccountState::luckyWheelValue = index;
   Log::Debug(fmt::format("wheel segment {}", index));
@@ -493,7 +506,11 @@
       if (auto* prize = dynamic_cast<PrizeWheel_Reward*>(reward.Get())) prize->SpinningUpdate();
     }
     if (!done) return;
-    if (currentKnot_ == -1 || mSelectorMaxAngle <= 0) {
+    // In a slice that a peg's arc covers whole, turning back would only carry the wheel to the
+    // slice's border or past it, so it stays where it stopped, with the pointer pushed aside.
+    const bool covered = playIndex_ >= 0 && playIndex_ < NumChoices() &&
+                         SliceOf(static_cast<size_t>(playIndex_)) <= mWheelMaxAngleForKnot;
+    if (currentKnot_ == -1 || mSelectorMaxAngle <= 0 || covered) {
       Finish();
       return;
     }
